The selection dialog tests check that the two pieces of a split function are listed under different addresses, but they hardly check that choosing a piece gives that piece. In the function dialog one piece is clicked, and in the overloading dialog none is. The end address that the overloading dialog returns is not compared with anything. A dialog that returned the wrong piece could therefore pass. We want both pieces chosen in both dialogs, with the result checked against the row. We also want it checked that a function without a namesake is listed without an address.

The test of the split function builds a list called `expected`, with one text for each address that gdb gives for `flash_erase`. The present lines compare those texts with what `functions` and `overloads` return, and then turn to the dialogs. The comparison of texts is sound. What happens after a row is chosen is covered much more thinly, and that is where a person would be misled if the program were wrong.

The function dialog is opened once and only `expected[1]` is clicked. After Return, the address is turned back into a piece text and compared with `expected[1]`. That check catches a dialog that always gives the first piece, but it does not catch one that always gives the second. With two candidates, one click cannot show that the result follows the choice.

The overloading dialog is weaker still. The present lines show it, gather the texts of its rows and compare them with `expected`, and then the test ends. No row is clicked, `accept` is not called and `GetFuncAddr` is not asked. The purpose of this dialog is to settle which function of a shared name is meant, so the answer it gives matters more than the rows it shows.

Take two pieces that start at 010290h and 010400h as an example, with the second address being `expected[1]`. Suppose the overloading dialog showed both rows correctly but returned 0x10290 for either of them. The present lines would pass, because they read only the row texts. With the new lines, the round for "flash_erase at 010400h" clicks that row and gets 0x10290. `functionPieceText` turns this into "flash_erase at 010290h", and the comparison with the clicked text fails.

The same two addresses show the gap in the function dialog. If it returned 0x10400 whatever was clicked, the present check on `expected[1]` would be satisfied. In the new loop, the round for `expected[0]` clicks "flash_erase at 010290h" and compares it with the text made from 0x10400, so that round fails. Running over both texts is enough, since no constant answer can satisfy both rounds.

I use a new dialog for each round instead of clicking both rows in one. A dialog that has been accepted is closed and holds a result, and whether it may be shown again for another choice is a separate question that these tests do not need to settle. A new dialog also prevents the second round from passing on something left over from the first. `SCOPED_TRACE` names the piece, so a failure tells which round it belongs to.

Both loops need the same steps: find exactly one row by its text, then click it in the list's viewport. I put this into a fixture helper, `clickRow`, so that the reason for using the viewport is explained once. The helper also scrolls to the row first, because the other piece may stand further down the list than the one clicked today. Its `ASSERT_EQ` ends only the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would be followed by misleading address failures.

For the overloading dialog I click the row and then call `accept` directly. The dialog's header offers its list but no accessor for an OK button, and the test of a single match already accepts it in this way. I could send Return as in the function dialog, but that would rest on a default button that I would first have to check. The click is the part that decides the piece, and it is a real mouse event.

`GetFuncAddr` gives two addresses, and a start that is right does not prove that the end belongs to the same piece. I therefore look for one entry in `overloads` whose `low` is the start and whose `high` is the end. Putting both fields into a single `Contains` matters: two separate checks would accept the start of one piece combined with the end of the other. I do not ask for a particular length of either piece, because that depends on the code gcc generates.

The lists below the dialogs deserve the same treatment. A row's text carries an address, and the entry behind it leads to an address of its own, through `choose` for a function and through `low` for an overload. The present lines look only at the text. I compare the two for both pieces, so that a fault in `FunctionChoices` shows up there and not only in a dialog. In the loop over `functions` I skip entries that are not in `expected`, since the unit also holds `erase_one` and `erase_two`. The superset check just before that loop already requires both pieces to be present, so the loop cannot pass unnoticed with nothing to do.

The counterpart is a function that shares its name with no other. `FunctionEntry` and `OverloadEntry` both promise the plain signature as the text unless another entry has the same signature. For `bump`, the present checks look at the signature and the range but not at the text, so a list that put an address behind every function would go unnoticed there. I compare `text` with `signature` in both lists. In the function dialog I check that the only row does not contain " at ", which is what `functionPieceText` puts between the name and the address.

The single match for `bump` in the overloading dialog has a similar hole: after `one.accept()`, the start is compared with the symbol, while `end` is filled in and then ignored. I compare it with the `high` of the only overload of that name. Taking the value from `overloads` is better than writing a number, because the address depends on how gcc and the linker lay out the program. The size is asserted first, since `bumps[0]` is read next.

One side effect needs attention. The function dialog saves a picture called func-select-pieces.png, and inside the loop it is saved twice under that name. I keep the name, so anyone who looks at the artifacts still finds it. The second save replaces the first, which leaves the picture with `expected[1]` selected, as today. Separate names for each round would add files without showing anything new.

No existing check is lost by this. The row without an address is still refused in the function dialog, now in both rounds, and the overloading dialog's rows are still compared with `expected` in any order. The new expectations rest on what the headers promise about `text`, `low`, `high` and `GetFuncAddr`, and on the behaviour that the second piece already shows, so I expect them to hold with the program as it stands. They use only gtest, gmock and Qt calls that the test already depends on, so no include has to change.

@@ -65,6 +65,17 @@
         std::uint32_t value = 0;
         EXPECT_EQ(LOAD_SymToVal(0, name, &value), 1) << name;
         return value;
+    }
+    // Clicks the one row of the list with exactly this text, as a person does. The assertion ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void clickRow(QListWidget* list, const std::string& text) {
+        const auto rows = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << "not exactly one row " << text;
+        // A row further down may be outside the visible part, where a click would miss it.
+        list->scrollToItem(rows[0]);
+        // Qt delivers mouse events of a scrolling list to its viewport, and visualItemRect is in
+        // viewport coordinates. The list widget itself would be the wrong target.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
     }
 };
 
@@ -95,6 +106,8 @@
     // passed to choose.
     ASSERT_EQ(functions.size(), 1u);
     EXPECT_THAT(functions[0].signature, HasSubstr("bump"));
+    // No other function of the unit prints alike, so the list shows the signature without an address.
+    EXPECT_EQ(functions[0].text, functions[0].signature);
 
     // A compile unit without a function leaves the dialog open.
     EXPECT_FALSE(choices.choose(entries, unit, nullptr).has_value());
@@ -119,6 +132,8 @@
     ASSERT_EQ(overloads.size(), 1u);
     EXPECT_EQ(overloads[0].low, symbol("bump"));
     EXPECT_GT(overloads[0].high, overloads[0].low);
+    // The only function of its name needs no address to be told apart.
+    EXPECT_EQ(overloads[0].text, overloads[0].signature);
     EXPECT_TRUE(choices.overloads("nothing_called_so").empty());
 }
 
@@ -186,43 +201,63 @@
     const auto entries = choices.objectSources();
     const int source = FunctionChoices::findEntry(entries, kSourceIndent + native("flash.c"), -1);
     ASSERT_GE(source, 1);
+    const auto functions = choices.functions(entries[static_cast<std::size_t>(source)].unit);
     std::vector<std::string> listed;
-    for (const auto& f : choices.functions(entries[static_cast<std::size_t>(source)].unit)) listed.push_back(f.text);
+    for (const auto& f : functions) listed.push_back(f.text);
     // The unit lists other functions as well, so only the presence of these four is asked. The
     // overloads of one name must be exactly the two pieces, in whatever order.
     EXPECT_THAT(listed, ::testing::IsSupersetOf({expected[0], expected[1], std::string("erase_one"), std::string("erase_two")}));
-    std::vector<std::string> overloads;
-    for (const auto& o : choices.overloads("flash_erase")) overloads.push_back(o.text);
-    EXPECT_THAT(overloads, ::testing::UnorderedElementsAreArray(expected));
-
-    // The function dialog: the second piece clicked, OK gives its address.
-    CFuncSelectDlg dialog;
-    dialog.SetFileName(QString::fromStdString(native("flash.c")));
-    dialog.show();
-    QListWidget* list = dialog.FunctionList();
-    // An exact match is needed because both pieces' texts belong to the same function name. One
-    // row must be found, as rows[0] is clicked next.
-    const auto rows = list->findItems(QString::fromStdString(expected[1]), Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1) << "no row " << expected[1];
-    EXPECT_TRUE(list->findItems("flash_erase", Qt::MatchExactly).isEmpty()) << "a row that tells no piece";
-    // Qt delivers mouse events of a scrolling list to its viewport, and visualItemRect is in
-    // viewport coordinates. The list widget itself would be the wrong target.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
-    dialog.grab().save(QString::fromStdString(artifact("func-select-pieces.png").string()));
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The address is turned back into a piece text, so the check fails if the dialog gives the
-    // address of the other piece.
-    EXPECT_EQ(core::functionPieceText("flash_erase", dialog.Address()), expected[1]);
-
-    // The overloading dialog asks which piece is meant.
-    COverloadingDlg which("flash_erase");
-    which.show();
-    QStringList shown;
-    for (int i = 0; i < which.List()->count(); ++i) shown << which.List()->item(i)->text();
-    std::vector<std::string> shownTexts;
-    for (const QString& t : shown) shownTexts.push_back(t.toStdString());
-    EXPECT_THAT(shownTexts, ::testing::UnorderedElementsAreArray(expected));
+    // The address a piece's text names has to be the one its entry gives when it is chosen.
+    for (const auto& f : functions) {
+        if (f.text != expected[0] && f.text != expected[1]) continue;
+        const auto choice = choices.choose(entries, source, &f);
+        ASSERT_TRUE(choice.has_value()) << f.text;
+        EXPECT_EQ(core::functionPieceText("flash_erase", choice->address), f.text);
+    }
+    const auto overloads = choices.overloads("flash_erase");
+    std::vector<std::string> overloadTexts;
+    for (const auto& o : overloads) overloadTexts.push_back(o.text);
+    EXPECT_THAT(overloadTexts, ::testing::UnorderedElementsAreArray(expected));
+    for (const auto& o : overloads) EXPECT_EQ(core::functionPieceText("flash_erase", o.low), o.text);
+
+    // The function dialog: each piece clicked in a dialog of its own, OK gives its address. One
+    // piece alone would not tell a dialog that always gives that piece from a right one.
+    for (const std::string& piece : expected) {
+        SCOPED_TRACE(piece);
+        CFuncSelectDlg dialog;
+        dialog.SetFileName(QString::fromStdString(native("flash.c")));
+        dialog.show();
+        QListWidget* list = dialog.FunctionList();
+        EXPECT_TRUE(list->findItems("flash_erase", Qt::MatchExactly).isEmpty()) << "a row that tells no piece";
+        ASSERT_NO_FATAL_FAILURE(clickRow(list, piece));
+        // Both rounds save under one name, so the picture of the second piece is the one that stays.
+        dialog.grab().save(QString::fromStdString(artifact("func-select-pieces.png").string()));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The address is turned back into a piece text, so the check fails if the dialog gives the
+        // address of the other piece.
+        EXPECT_EQ(core::functionPieceText("flash_erase", dialog.Address()), piece);
+    }
+
+    // The overloading dialog asks which piece is meant and gives the range of the one clicked.
+    for (const std::string& piece : expected) {
+        SCOPED_TRACE(piece);
+        COverloadingDlg which("flash_erase");
+        which.show();
+        std::vector<std::string> shown;
+        for (int i = 0; i < which.List()->count(); ++i) shown.push_back(which.List()->item(i)->text().toStdString());
+        EXPECT_THAT(shown, ::testing::UnorderedElementsAreArray(expected));
+        ASSERT_NO_FATAL_FAILURE(clickRow(which.List(), piece));
+        which.accept();
+        EXPECT_EQ(which.result(), QDialog::Accepted);
+        std::uint32_t start = 0;
+        std::uint32_t end = 0;
+        ASSERT_EQ(which.GetFuncAddr(start, end), 1);
+        EXPECT_EQ(core::functionPieceText("flash_erase", start), piece);
+        // Both ends are looked for in one entry, so the start of one piece with the end of the
+        // other does not pass.
+        EXPECT_THAT(overloads, Contains(::testing::AllOf(Field(&OverloadEntry::low, start), Field(&OverloadEntry::high, end))));
+    }
 }
 
 TEST_P(SelectionDialogsTest, DialogsOpenOnTheCallersChoice) {
@@ -238,6 +273,8 @@
     // bump.c holds one function, so row 0 can only be bump. The row is then made current
     // explicitly before accepting.
     ASSERT_EQ(functions.FunctionList()->count(), 1);
+    // Only functions that print alike are followed by their address.
+    EXPECT_FALSE(functions.FunctionList()->item(0)->text().contains(" at "));
     functions.FunctionList()->setCurrentRow(0);
     functions.grab().save(QString::fromStdString(artifact("func-select-dialog.png").string()));
     functions.accept();
@@ -269,6 +306,10 @@
     one.accept();
     EXPECT_EQ(one.GetFuncAddr(start, end), 1);
     EXPECT_EQ(start, symbol("bump"));
+    // The end comes from the same function: the only one of the name.
+    const auto bumps = FunctionChoices(coreFunctions()).overloads("bump");
+    ASSERT_EQ(bumps.size(), 1u);
+    EXPECT_EQ(end, bumps[0].high);
 
     // The source dialog opens on the given unit and file.
     CSourceSelectDlg sources;
